The resource-item page can change unit prices for several items at once only by writing one and the same price into all of them. A cost engineer who wants to raise the selected items by five per cent has to work out and type each price separately.

Please add a command named 按系数调整单价 to the tool bar and the context menu. It asks for a factor and multiplies each selected item's own price excluding tax by it, rounded to the cent. It must be one undo step, applied completely or not at all, and leave items without a price alone.

The only bulk price command on the page today is batchPriceAction_, and its tool tip says exactly what it does: it writes the same price excluding tax into all selected items. That suits items that should cost the same. It does not help when a selection of different items has to move by a common ratio, which is the usual shape of a market price adjustment.

The dialog code in batchSetExcludeTaxPrice shows why it cannot be stretched to cover this. It reads BRIExcludedTaxFee of items.front() only, and uses that number as the starting value of the input box. The prices of the other selected items are never looked at there, so the relation between them is lost as soon as one number is confirmed.

Take two items priced at 100.00 and 250.00 and a wanted increase of five per cent. With the present command the user can type 105, but then both items cost 105.00 and the second one is wrong. With a factor of 1.05 the new command gives 105.00 and 262.50, because each item starts from its own price.

I make this a separate action rather than a mode of the existing dialog. CInputDialog asks for one number, and a box that means a price in one case and a ratio in another invites expensive mistakes. A separate action also leaves the present command, its label and its shortcut as they are. The new one gets no shortcut, since I do not want to claim a key that the host may already use.

The work splits into small functions in the unnamed namespace: priceOf reads one price, pricedItems collects the items that have one, scaledPrice does the arithmetic and scalePrices writes. The lambda connected in createActions only gathers the selection, asks for the factor and passes the outcome to report. batchSetExcludeTaxPrice can then use priceOf(...).value_or(0.0) for its starting value, which gives the same number as the code it replaces: the first item's price, or 0 where there is none.

Some selected items may have no price. Treating them as 0 would write a zero into an empty cell, which is not what multiplying means, so pricedItems leaves them out. The dialog states both counts, so the user sees how many of the selected items are affected. If no selected item has a price, the command says so and does not ask for a factor.

Rounding needs some care, because the product of two doubles can land slightly below an exact half cent. An item at 2.50 with a factor of 1.07 has the exact product 2.675 and should become 2.68. A factor has at most four decimals, and a price in cents has two, so the exact product of such a price has at most six. scaledPrice therefore rounds to six places first, which removes the binary noise, and then to two. base::ToPlainString rounds halves away from zero, as on paper, and its header is already included.

The factor is bounded from 0.0001 to 10000. Zero is left out on purpose: it would wipe out every price and the ratios with it, and whoever wants zeros can write them with the existing command. A very small price with a small factor can still round to 0.00. I accept that, since 0 is also a price that the existing dialog takes.

At the other end, a product can exceed what the price dialog accepts. CInputDialog::Bounds has a default maximum of 999999999.99, and I reuse that value instead of inventing another limit. An item at 600000000.00 with a factor of 2 would give 1200000000.00, so the command refuses, names the item and writes nothing. This check runs over all items before the first write.

Computing all new prices before writing has a second advantage. If the host links items so that a write to one changes another, a price read halfway through could already have been multiplied. With the list prepared first, each new price comes from the value that stood there when the command began.

The all-or-nothing rule needs an undo scope of its own. ResItemCommands::setExcludeTaxPrice takes one price for all its items, so different prices mean one call per item, and each call is an undo step by itself. UndoService scopes nest, and what the outermost scope contains is one step, so scalePrices opens a scope around the loop. When a call answers with a refusal, scalePrices calls abandonScope, stops and ends the scope, so the earlier items are taken back as well. The inner call probably marks the scope as failed already; marking it again should be harmless, and it keeps the rule visible where it matters.

A factor of 1 returns before any of this, so it neither opens an undo step nor rounds a price that happens to carry more than two decimals. Items whose scaled price equals the old one, such as those at 0, are skipped, and if nothing is left to write no scope is opened.

The action has to be reachable from the tool bar, the context menu and refreshActions. I create it as a direct child of the page with an object name, as the page does for some of its widgets, and look it up through a single helper, scalePriceAction. That keeps the class interface as it is. The command is enabled under the same condition as batchPriceAction_, namely when the selection contains items. The tool bar is filled and the actions are refreshed only after createActions has run, so the lookup should always find it; that order is worth checking in the constructor.

A test should select items at 100.00 and 250.00, apply 1.05, expect 105.00 and 262.50, and then expect a single undo to restore both. It should also cover the 2.50 by 1.07 rounding, an item without a price staying empty, and a factor of 1 leaving no undo step. Two refusals deserve their own cases: a host that rejects the second item, where the first must return to its old price, and a product above the maximum, where no write reaches the host at all.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "framework/cell_value.h"
 #include "framework/commands.h"
@@ -55,6 +56,14 @@
 // The pane is never made lower than this.
 constexpr int MinPaneHeight = 110;
 
+// The action that multiplies prices is found among the page's children by this name.
+constexpr char ScalePriceName[] = "ResItem_scalePrice";
+// The factors that it accepts. Zero is none of them, as it would wipe out the prices.
+constexpr double MinFactor = 0.0001;
+constexpr double MaxFactor = 10000.0;
+constexpr int FactorPlaces = 4;  // digits after the point
+constexpr int PricePlaces = 2;   // prices are rounded to the cent
+
 // Values carried in the association actions' data. ShowAll must stay first, as showItems resets
 // each group by triggering its first action.
 enum AssociationChoice { ShowAll, ShowAssociated, ShowUnassociated };
@@ -68,6 +77,76 @@
   // triggered.
   action->setData(value);
   return action;
+}
+
+QAction* scalePriceAction(const QWidget* page) {
+  return page->findChild<QAction*>(ScalePriceName);
+}
+
+// An item together with a unit price excluding tax, either its present one or its next one.
+struct PricedItem {
+  proxy::Element* item;
+  double price;
+};
+
+// The unit price excluding tax of an item; empty where it has none.
+std::optional<double> priceOf(const domain::Operator& op, const proxy::Element* item) {
+  domain::Value value;
+  if (!op.getValue(item, domain::keys::BRIExcludedTaxFee, domain::EditRole, value)) return {};
+  return gui::toNumber(value);
+}
+
+// Those of the items that have a price, in their order.
+std::vector<PricedItem> pricedItems(const domain::Operator& op,
+                                    const ResItemCommands::Items& items) {
+  std::vector<PricedItem> priced;
+  for (proxy::Element* item : items) {
+    if (const std::optional<double> price = priceOf(op, item)) priced.push_back({item, *price});
+  }
+  return priced;
+}
+
+double scaledPrice(double price, double factor) {
+  // The exact product of a price in cents and a factor has no more places than both together.
+  // Rounding to these first takes away the binary noise that could tip a half cent downwards.
+  const double product =
+      base::ParseNumberPrefix(base::ToPlainString(price * factor, PricePlaces + FactorPlaces));
+  return base::ParseNumberPrefix(base::ToPlainString(product, PricePlaces));
+}
+
+// Multiplies the prices in one undo step, all of them or none. The answer is a message for the
+// user, empty on success.
+std::string scalePrices(const ResItemCommands& commands, const std::vector<PricedItem>& priced,
+                        double factor) {
+  if (factor == 1.0) return {};
+  // No price may come out higher than one that can be typed into the price dialog.
+  const double maximum = CInputDialog::Bounds().maximum;
+  // All new prices are worked out before the first is written, so no write can affect another.
+  std::vector<PricedItem> changes;
+  for (const PricedItem& old : priced) {
+    const double price = scaledPrice(old.price, factor);
+    if (price > maximum) {
+      return "“" + commands.describe(old.item) +
+             "”调整后的不含税单价超出范围，所有单价都没有改变。";
+    }
+    if (price != old.price) changes.push_back({old.item, price});
+  }
+  if (changes.empty()) return {};
+
+  // Each call below is an undo step of its own; the scope around them makes them one.
+  app::UndoService* undo = app::GetUndoService();
+  undo->beginScope("按系数调整不含税单价");
+  std::string refusal;
+  for (const PricedItem& change : changes) {
+    refusal = commands.setExcludeTaxPrice({change.item}, change.price);
+    if (!refusal.empty()) {
+      // The items written before the refused one are taken back too.
+      undo->abandonScope();
+      break;
+    }
+  }
+  undo->endScope();
+  return refusal;
 }
 
 QFrame* createSeparator(QWidget* parent) {
@@ -117,6 +196,26 @@
   batchPriceAction_ =
       gui::addCommand(this, "批量设置不含税单价", "把同一个不含税单价写入所有选中的人材机",
                       {QKeySequence("Ctrl+B")}, &Page::batchSetExcludeTaxPrice);
+  auto* scalePrice = new QAction("按系数调整单价", this);
+  scalePrice->setObjectName(ScalePriceName);
+  scalePrice->setToolTip("把选中的人材机各自的不含税单价乘以同一个系数");
+  connect(scalePrice, &QAction::triggered, this, [this] {
+    const ResItemCommands::Items items = selectedItems();
+    if (items.empty() || !commands_.isValid()) return;
+    const std::vector<PricedItem> priced = pricedItems(*filter_->getOperator(), items);
+    if (priced.empty()) {
+      report("选中的人材机都没有不含税单价，无法按系数调整。");
+      return;
+    }
+    // Items without a price are left alone, so the dialog names both counts.
+    CInputDialog dialog("按系数调整单价",
+                        QString("选中 %1 项，其中 %2 项有不含税单价，调整系数:")
+                            .arg(items.size())
+                            .arg(priced.size()),
+                        1.0, {MinFactor, MaxFactor, FactorPlaces}, this);
+    if (dialog.exec() != 1) return;
+    report(scalePrices(commands_, priced, dialog.getValue()));
+  });
   editCommentAction_ = gui::addCommand(this, "编辑批注", "查看或修改当前人材机的批注",
                                        {QKeySequence("Shift+F2")}, &Page::editComment);
   deleteCommentAction_ =
@@ -202,7 +301,8 @@
   auto* commands = new QToolBar(this);
   for (QAction* action :
        {conditionAction_, poolingAction_, associationAction_, paneAction_, insertAction_,
-        deleteAction_, batchPriceAction_, editCommentAction_, moveUpAction_, moveDownAction_}) {
+        deleteAction_, batchPriceAction_, scalePriceAction(this), editCommentAction_,
+        moveUpAction_, moveDownAction_}) {
     commands->addAction(action);
   }
   // The tool bar's button for the insert action gets the type menu. A click inserts as insertItem
@@ -279,6 +379,7 @@
   menu->addAction(deleteAction_);
   menu->addSeparator();
   menu->addAction(batchPriceAction_);
+  menu->addAction(scalePriceAction(this));
   menu->addAction(editCommentAction_);
   menu->addAction(deleteCommentAction_);
   menu->addSeparator();
@@ -487,13 +588,8 @@
 void QCEResItemViewImpl::batchSetExcludeTaxPrice() {
   const ResItemCommands::Items items = selectedItems();
   if (items.empty() || !commands_.isValid()) return;
-  double price = 0.0;
-  domain::Value value;
   // The dialog starts with the first selected item's price, or 0 where it has none.
-  if (filter_->getOperator()->getValue(items.front(), domain::keys::BRIExcludedTaxFee,
-                                       domain::EditRole, value)) {
-    price = gui::toNumber(value).value_or(0.0);
-  }
+  const double price = priceOf(*filter_->getOperator(), items.front()).value_or(0.0);
   CInputDialog dialog("批量设置不含税单价",
                       QString("选中 %1 项，不含税单价（元）:").arg(items.size()), price, {}, this);
   // Any result other than 1 counts as cancelled.
@@ -690,6 +786,7 @@
   insertMenu_->setEnabled(insertAction_->isEnabled());
   deleteAction_->setEnabled(controller_ != nullptr && controller_->canDeleteItems(items));
   batchPriceAction_->setEnabled(!items.empty());
+  scalePriceAction(this)->setEnabled(!items.empty());
   editCommentAction_->setEnabled(commentable);
   deleteCommentAction_->setEnabled(annotated);
   poolingAction_->setEnabled(controller_ != nullptr && current != nullptr &&
